The settings dialog can be given a music file only through the browse button and its file dialog. A user who already has the file in front of them in a file manager must look it up a second time. Dropping one readable MP3 or WAV file from this computer anywhere on the dialog should take that file as the music and choose the file option with it. While such a file is over the dialog, the file name box should show that it will be taken. A path too long for the settings gets the same message as browsing. Other drags should behave as they do today.

At present a music path enters the dialog in one place, `Cmd_BGM_Click`. It takes the path that the chooser returned, hands it to `choice_.FileChosen`, tells the user when the answer is `TooLong`, and otherwise calls `ShowFileName`. `eventFilter` reacts only to mouse presses on the marks and captions and passes every other event to `Form::eventFilter`. A file dragged onto the black area of the dialog therefore finds nothing that wants it.

The new behaviour needs a place that sees drag events. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but those are new declarations in the class, and the header does not need to change for this. `eventFilter` is already overridden, and an object may filter its own events, so the dialog calls `setAcceptDrops(true)` and `installEventFilter(this)` on itself. Qt offers a drag to the nearest ancestor that accepts drops, so the labels, marks and panels inside the dialog need no setup of their own.

One child is an exception. `bgmRepeat_` is editable, so it has a line edit, and a `QLineEdit` accepts drops itself. It treats a list of URLs as text, so a music file released over the track field would put a `file:` address where a track number belongs. I install the same filter on `bgmRepeat_->lineEdit()`. The filter takes a drag only if it carries a usable music file, and anything else continues to the line edit, which still receives dragged text as before.

The decision about what is usable belongs in one function, `DraggedMusicFile`, which returns the encoded path or `nullopt`. It requires exactly one URL, because the settings hold a single file, and picking the first of several would be a guess. The URL must be a local file, since the setting is a path and not an address. The name must end in `.mp3` or `.wav` in any letter case, which is what the file dialog's filter offers as well.

The last condition is `FileExists`. The file dialog deliberately accepts a typed name that does not exist, but a drop has no typed name, so a target that cannot be opened is simply a wrong target. The check also rejects a folder that happens to be called `Album.mp3`, because `FileExists` is true only for a readable regular file. It runs on every move event and opens the file each time. Its header promises that it does not block and does not read, so I accept that cost in exchange for the same answer on enter, move and drop.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it gave away. The dialog only remembers a path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DraggedMusicFile` returns `nullopt` and the drag is not taken.

On the drop itself the order of calls matters. `FileChosen` comes first, because its contract says that a path that is too long changes nothing. If I chose the file option first, a refused file would still switch the user away from the CD. Once the path is taken, `Img_BGM_MouseDown(kBgmKindFile)` chooses the option and refreshes the marks and enabled states, as a press on that option does. `ShowFileName` then shows the new path.

Choosing the option along with the file differs from browsing, where the option has to be chosen before the button can be used. A drop can arrive while "none" or the CD is selected. Storing the path but leaving the kind alone would look as if the drop had worked, yet the show would play no file. The drop only alters the choice in the dialog, and writing the settings file remains the job of the confirm button.

The refusal text is now built inside `Cmd_BGM_Click`. The drop needs exactly the same words, so I move them into `PathTooLongText` and let both callers use it. The text, the two numbers and the shown path do not change. The drop cannot call `tell_` directly, though, because the default teller opens a modal message box, and the source of the drag waits for the drop handler to return. A zero-length `QTimer::singleShot` with `this` as its context shows the box once the drop has finished, and it is dropped if the dialog is destroyed first.

The user also needs to see that the dialog will take the file, because the whole window is the target and the effect appears in one box. `MarkFileBox` turns the `WindowText` colour of `lblFname_` yellow, which colours both its plain frame and its text, and turns it white again afterwards. White is the colour that `MakeLabel` gives its labels. The mark is set from the same `path` that decides acceptance, and it is cleared on `Drop` and on `DragLeave`, so it does not outlast the drag. It returns early when the colour is already right, so a stream of move events does not keep resetting the palette.

As a first example, take a drag with the single URL `file:///music/My%20Song.WAV`, a readable file, while the CD option is chosen. Today the dialog ignores it and the choice stays on the CD. With the new code, `toLocalFile` gives `/music/My Song.WAV`, the suffix test matches despite the capitals, and the box turns yellow. After the drop `BGMFile` is `/music/My Song.WAV`, option 2 carries the chosen mark, the browse button is enabled and the box is white again.

As a second example, take a readable MP3 file whose path is 300 bytes long. `kMaxFilePathBytes` is 255, so `FileChosen` answers `TooLong`. Browsing to it gives the message with 300 and 255 in it, both now and afterwards. Dropping it today does nothing. With the new code it gives the same message on the next pass of the event loop, and the chosen option and the stored path stay as they were.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog with a temporary `.mp3` file, then check `Choice().Settings()`, `MarkChosen(2)` and `BrowseEnabled()`. It should also check that the event's drop action is a copy when the source proposed a move. For the path that is too long, a teller set through `SetTeller` should receive the text only after the events have been processed, and the kind should be unchanged.

The refusals deserve tests of their own: two files at once, a `.txt` file, a folder named like a music file, a missing file, and an `http` URL ending in `.mp3`. Each should leave the settings alone. Two further cases cover the track field: a music file dropped on its line edit must be taken as music and leave the field's text alone, and plain text dropped there must still reach the field. The existing checks on browsing should pass as they are, because `Cmd_BGM_Click` keeps its order of steps and its wording.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -94,6 +96,58 @@
 
 QString DecodePath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the user is told when the path of a browsed or dropped file does not fit the settings.
+QString PathTooLongText(const std::string& path) {
+    return QString::fromUtf8("このファイルのパスは長すぎて設定に残せません"
+                             "（%1 バイト、最大 %2 バイト）。\n"
+                             "The path of this file is too long to be kept in the "
+                             "settings (%1 bytes, at most %2).\n\n%3")
+        .arg(path.size())
+        .arg(MusicChoice::kMaxFilePathBytes)
+        .arg(DecodePath(path));
+}
+
+// Whether a file name is one that the file dialog's filter offers: MP3 or WAV, in any case.
+bool HasMusicSuffix(const QString& name) {
+    return name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The path of the music file that a drag brings; nullopt unless it is exactly one readable MP3
+// or WAV file of this computer, from a source that lets it be copied.
+std::optional<std::string> DraggedMusicFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    if (!HasMusicSuffix(name)) {
+        return std::nullopt;
+    }
+    const std::string path = QFile::encodeName(name).toStdString();
+    // A folder may be named like a music file; only a file that can be opened will do.
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the frame and text of the file name box in yellow while a dragged file would be taken,
+// and in the labels' white otherwise.
+void MarkFileBox(QLabel* box, bool marked) {
+    const QColor colour = marked ? Qt::yellow : Qt::white;
+    QPalette palette = box->palette();
+    if (palette.color(QPalette::WindowText) == colour) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, colour);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -117,6 +171,10 @@
 Zeruma_P::~Zeruma_P() = default;
 
 void Zeruma_P::BuildControls() {
+    // A music file may be dropped anywhere on the dialog; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     picC_ = new QWidget(this);
     picC_->setObjectName(QStringLiteral("Pic_C0"));
     picC_->setGeometry(12, 28, 453, 145);
@@ -159,6 +217,8 @@
     bgmRepeat_ = new QComboBox(picC_);
     bgmRepeat_->setObjectName(QStringLiteral("BGM_Repeat"));
     bgmRepeat_->setEditable(true);
+    // The field takes drops itself and would show a dropped music file's address as its text.
+    bgmRepeat_->lineEdit()->installEventFilter(this);
     // Typed text is the track to store; it never becomes a new list item.
     bgmRepeat_->setInsertPolicy(QComboBox::NoInsert);
     bgmRepeat_->setGeometry(92, 36, 41, 20);
@@ -271,6 +331,41 @@
             }
         }
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Any drag but one music file goes on to the widget it is over, so the track field
+        // still takes dragged text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedMusicFile(*drag);
+        MarkFileBox(lblFname_, path && event->type() != QEvent::Drop);
+        if (!path) {
+            break;
+        }
+        // A copy, whatever the source proposes: after a move it may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (choice_.FileChosen(*path) == MusicChoice::FileAnswer::TooLong) {
+                // The source waits for this handler to return, so the message comes after it.
+                QTimer::singleShot(0, this, [this, text = PathTooLongText(*path)] {
+                    tell_(this, text);
+                });
+            } else {
+                // The file is dropped to be played, so its option is chosen with it.
+                Img_BGM_MouseDown(kBgmKindFile);
+                ShowFileName();
+            }
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkFileBox(lblFname_, false);
+        break;
+    default:
+        break;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -300,13 +395,7 @@
         return;
     }
     if (choice_.FileChosen(*path) == MusicChoice::FileAnswer::TooLong) {
-        tell_(this, QString::fromUtf8("このファイルのパスは長すぎて設定に残せません"
-                                      "（%1 バイト、最大 %2 バイト）。\n"
-                                      "The path of this file is too long to be kept in the "
-                                      "settings (%1 bytes, at most %2).\n\n%3")
-                        .arg(path->size())
-                        .arg(MusicChoice::kMaxFilePathBytes)
-                        .arg(DecodePath(*path)));
+        tell_(this, PathTooLongText(*path));
         return;
     }
     ShowFileName();
